Date values in the condition grid can only be typed. The user has to know the form and work out weekdays and month lengths without help, and a slip shows up only later as a refused value. A date cell should also offer a calendar, opened by a button in its editor or by Alt+Down, whether or not the cell is already being edited. It should start at the date the cell holds when that can be read, otherwise at today. Choosing a day should fill the cell and finish the edit, while dismissing the calendar should leave the typed text alone. Typing must work as before.

The `Date` case of `createEditor` builds a bare `QLineEdit` whose only help is the placeholder `yyyy-mm-dd`. Whatever is typed is taken as it stands, and the comment there says that the query reads it and names a text that is no date. So the user learns about a wrong day only after the fact, and gets no help in finding the right one, such as the last Friday of a month.

The other value cell with something to choose from already carries a picker action in its line edit. Dates are the obvious remaining case, and here the delegate needs no outside selector, because Qt Widgets ships `QCalendarWidget`.

The simplest alternative is a `QDateEdit` with its calendar popup. I reject it because it holds a `QDate`, not text. The grid keeps cells as typed text, and the comment in the `Date` case promises several forms: 2026-12-07, 20261207 and 12-07. A `QDateEdit` would have to normalise or discard a text such as `12-07` on opening, and it could not show a refused text at all. The editor therefore has to remain a line edit.

I add a small file-local subclass of `QLineEdit`, `DateEdit`, with a trailing button and an `openCalendar` function. It needs no signals or slots of its own, so it does without `Q_OBJECT`. A `qobject_cast` to `QLineEdit` still succeeds on it, so code that treats the editor as a line edit keeps working, including the F7 branch of `eventFilter`. Where I need the concrete type I use `dynamic_cast`.

The calendar is created when it is opened, as a `Qt::Popup` window whose parent is the edit, and it is deleted on close. The parent matters. The base delegate commits and closes an editor that loses focus, unless the new focus widget is the editor or one of its descendants. With the edit as parent, moving focus into the calendar counts as internal and the editor survives.

When a day is chosen, the order of steps matters. The text is set first, then the popup is closed and the edit takes the focus back, and only then is the edit committed and closed. The view takes over the keyboard when the editor it closes had the focus. If the calendar still held it at that moment, the grid could be left without focus and the arrow keys would go nowhere.

Committing followed by closing already occurs twice, in `commitAndClose` and in `pickFrom`, and the calendar would make it three times. I move the pair into a helper, `finishEditing`, which all three use. `commitAndClose` itself does not fit the calendar, because it takes the editor from `sender()`, and here the sender would be the calendar, not the edit. The order of the two signals stays the same for the existing callers.

For the starting day, `typedDate` tries the three forms that the comment in the `Date` case names. For month and day alone it puts the current year in front before parsing, so that 02-29 is accepted exactly in leap years. Any other text, including an empty one, gives today. This only decides where the calendar opens. The query keeps its own reading of the text, which may well accept more forms than these three, and a form the calendar cannot read costs the user only some paging.

Take a cell holding `20261207`. Today the editor shows that text and the user has to retype it to get another day. With the calendar, it opens at December 2026 with the 7th selected, and clicking the 24th writes `2026-12-24` and closes the editor. If the cell holds `soon`, the calendar opens at today, and pressing Escape in it leaves `soon` in the edit, still to be corrected or committed by hand.

Alt+Down is the customary key for dropping something down from a field. With the editor open, `eventFilter` sees the key before the edit does, so the check belongs there, ahead of the fall-through to the base class. It acts only on a `DateEdit`, so other line edits pass the key on as they do now. F7 is tested earlier and keeps its meaning for date cells too.

With no editor open, the key arrives in `ConditionView::keyPressEvent`. Today it falls through to `QTableView::keyPressEvent`, which treats it as an ordinary Down and tries to move a row lower. On a date cell it will now open the editor and then the calendar, so Alt+Down no longer moves the cursor there. That is a visible change, but plain Down still moves, and on other kinds of cell Alt+Down does what it did. An invalid current index yields no kind data, which converts to `Plain`, so no extra check is needed. No timer is needed either, since `edit` has placed and shown the editor by the time it returns.

The grid's lower rows can sit near the bottom of the screen, so the popup needs a little placement logic. `popupCorner` puts it directly under the cell, moves it above when the space below is too small, and shifts it left when it would run past the right edge. It works from the available geometry of the edit's own screen, so a second monitor is handled as well.

Both `clicked` and `activated` have to lead to the choice. The first covers the mouse, the second covers Enter after moving with the arrow keys. Without `activated`, someone who opened the calendar from the keyboard could not finish there. The chosen day is written as `yyyy-MM-dd`, the form in which the grid also starts a fresh date value, and it goes through the normal `commitData` path, so the model treats it like typed text.

A test should open the editor on a date cell, trigger its button, find the `QCalendarWidget` child and check its selected date for `2026-12-07`, `20261207` and an unreadable text. Emitting `clicked` with a day should leave that day in the model in `yyyy-MM-dd` form. Closing the calendar without a choice should leave the edit's text untouched. A further case should send Alt+Down to the view on a date cell without an editor and check that the current row stays put. Focus after the choice depends on the platform's window handling, so I would also check that by hand.

@@ -1,21 +1,27 @@
 /*
  * Supplies the editing and navigation rules of the condition grid. ConditionDelegate reads each
  * cell's kind from ConditionGrid::CellKindRole and builds a matching editor: a combo box filled
- * from ChoicesRole, line edits for numbers, text and dates, or a line edit carrying a picker
- * action. Each editor remembers its model row in a dynamic property, so F7 inside it can reach the
- * row's selector through the pick_ callback. ConditionView asks the grid's moveRefusal before
- * every keyboard move or mouse click and, on a refusal, reports the reason through moveRefused and
- * stays put; F7 with no editor open goes out as pickRequested.
+ * from ChoicesRole, line edits for numbers and text, a line edit with a drop-down calendar for
+ * dates, or a line edit carrying a picker action. Each editor remembers its model row in a dynamic
+ * property, so F7 inside it can reach the row's selector through the pick_ callback. ConditionView
+ * asks the grid's moveRefusal before every keyboard move or mouse click and, on a refusal, reports
+ * the reason through moveRefused and stays put; F7 with no editor open goes out as pickRequested.
+ * Alt+Down on a date cell opens its calendar, whether or not the cell is being edited.
  */
 #include "query/ui/condition_view.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "query/condition_grid.h"
 
@@ -30,6 +36,84 @@
 ConditionGrid::CellKind kindOf(const QModelIndex& index) {
     return static_cast<ConditionGrid::CellKind>(index.data(ConditionGrid::CellKindRole).toInt());
 }
+
+// Alt+Down, the customary key for dropping something down from a field.
+bool opensCalendar(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Commits first, so setModelData runs while the editor still exists, then closes.
+void finishEditing(ConditionDelegate& delegate, QWidget* editor) {
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor);
+}
+
+// The day a calendar opens at: the typed one where it reads as 2026-12-07, 20261207 or 12-07 (of
+// this year), else today. The query reads the text on its own; nothing is refused here.
+QDate typedDate(const QString& text) {
+    const QDate today = QDate::currentDate();
+    const QString typed = text.trimmed();
+    const QString dashed = QStringLiteral("yyyy-MM-dd");
+    const QString withYear = QString::number(today.year()) + QLatin1Char('-') + typed;
+    for (const QDate& day : {QDate::fromString(typed, dashed),
+                             QDate::fromString(typed, QStringLiteral("yyyyMMdd")),
+                             QDate::fromString(withYear, dashed)}) {
+        if (day.isValid()) return day;
+    }
+    return today;
+}
+
+// Where a popup of the given size goes: under the edit, or above it where the screen ends too
+// soon, and never past the right edge while it fits the screen.
+QPoint popupCorner(const QWidget& edit, const QSize& size) {
+    const QRect room = edit.screen()->availableGeometry();
+    const QPoint above = edit.mapToGlobal(QPoint(0, 0));
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const bool fitsBelow = below.y() + size.height() <= room.bottom() + 1;
+    const int x = qMax(room.left(), qMin(below.x(), room.right() + 1 - size.width()));
+    const int y = fitsBelow ? below.y() : qMax(room.top(), above.y() - size.height());
+    return QPoint(x, y);
+}
+
+// The editor of a date cell: a plain line edit, so any text can be typed, with a calendar that
+// drops down from it. It has no signals of its own and so needs no Q_OBJECT.
+class DateEdit : public QLineEdit {
+  public:
+    // `finish` commits and closes the editor it is given, once a day has been chosen.
+    DateEdit(std::function<void(QWidget*)> finish, QWidget* parent)
+        : QLineEdit(parent), finish_(std::move(finish)) {
+        QAction* button =
+            addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        button->setToolTip(QStringLiteral("日历(Alt+↓)"));
+        connect(button, &QAction::triggered, this, [this] { openCalendar(); });
+    }
+
+    void openCalendar() {
+        // As a child of the edit the calendar may take the focus without the delegate closing
+        // the editor.
+        auto* calendar = new QCalendarWidget(this);
+        calendar->setWindowFlags(Qt::Popup);
+        calendar->setAttribute(Qt::WA_DeleteOnClose);
+        calendar->setSelectedDate(typedDate(text()));
+        const auto choose = [this, calendar](QDate day) {
+            setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+            // The edit takes the focus back first: the view gets it only from an editor that
+            // has it when it closes.
+            calendar->close();
+            setFocus();
+            finish_(this);
+        };
+        // clicked is the mouse's choice, activated that of the Enter key.
+        connect(calendar, &QCalendarWidget::clicked, this, choose);
+        connect(calendar, &QCalendarWidget::activated, this, choose);
+        calendar->move(popupCorner(*this, calendar->sizeHint()));
+        calendar->show();
+        calendar->setFocus();
+    }
+
+  private:
+    std::function<void(QWidget*)> finish_;
+};
 
 }  // namespace
 
@@ -77,8 +161,10 @@
         }
         case ConditionGrid::CellKind::Date: {
             // Typed in any of the usual forms (2026-12-07, 20261207, 12-07, …);
-            // the query reads it, and names a text that is no date.
-            auto* date = new QLineEdit(parent);
+            // the query reads it, and names a text that is no date. A day
+            // chosen in the calendar commits and closes at once.
+            auto* date = new DateEdit(
+                [self](QWidget* done) { finishEditing(*self, done); }, parent);
             date->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
             editor = date;
             break;
@@ -142,6 +228,13 @@
         pickFrom(edit, edit->property(kRowProperty).toInt());
         return true;
     }
+    // Alt+Down drops the calendar of a date editor; other editors do not take the key here.
+    if (event->type() == QEvent::KeyPress && opensCalendar(*static_cast<QKeyEvent*>(event))) {
+        if (auto* date = dynamic_cast<DateEdit*>(watched)) {
+            date->openCalendar();
+            return true;
+        }
+    }
     // Everything else keeps the base handling, such as Tab, Enter and Escape committing or closing
     // the editor.
     return QStyledItemDelegate::eventFilter(watched, event);
@@ -152,16 +245,13 @@
     // nothing.
     auto* editor = qobject_cast<QWidget*>(sender());
     if (!editor) return;
-    // Commit first, so setModelData runs while the editor still exists, then close.
-    emit commitData(editor);
-    emit closeEditor(editor);
+    finishEditing(*this, editor);
 }
 
 void ConditionDelegate::pickFrom(QWidget* editor, int row) {
     // What was typed goes to the selector; its answer then replaces it, so the
     // editor must be gone before the pick writes the cell.
-    emit commitData(editor);
-    emit closeEditor(editor);
+    finishEditing(*this, editor);
     // Queued, so pick_ runs from the event loop after this call has returned and the view has
     // handled closeEditor, not inside the editor's own signal.
     QMetaObject::invokeMethod(
@@ -210,6 +300,15 @@
         emit pickRequested(currentIndex().row());
         return;
     }
+    // On a date cell Alt+Down starts the edit with the calendar open instead of moving down. The
+    // editor is placed and shown once edit() returns, so the calendar can open right away.
+    if (opensCalendar(*event) && kindOf(currentIndex()) == ConditionGrid::CellKind::Date) {
+        edit(currentIndex());
+        if (auto* date = dynamic_cast<DateEdit*>(indexWidget(currentIndex()))) {
+            date->openCalendar();
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
